The SFERA protocol tests mostly check values that the driver accepts. They leave several documented limits unchecked: the data room for each command, the error number of an impossible department, which departments have a key of their own, control bytes in printed text, tax codes that must be refused, the count of noise bytes, and the reader's state when an answer arrives in two chunks. A regression there could print a wrong code or mistake a payment key for a department. Please cover these limits with the driver's behaviour unchanged, and make a missing tax code box fail cleanly.

The SFERA functions turn text and numbers into bytes that a register acts on, so the dangerous mistakes are the quiet ones: a key that means something else, a code cut short, or a BCC taken for an answer. The header promises a definite result at each of those edges. The present tests touch some of them, but several promises have no check behind them, and those are the ones I want to pin.

Frames come first. Today the length limit is exercised through "!P" alone, where 218 bytes of data give a length byte of 255 and 219 bytes give no frame. The limit belongs to command and data together, so a one-byte command must still accept 219 bytes and refuse 220. An implementation that limited data to 218 for every command would satisfy the present checks at the limit. I loop over the three command constants and derive the room from `kMaxCommandAndData`, so each command is tried at its own limit and one byte beyond it.

For each longest frame I also check the total size, which is 224 bytes: 220 of command and data plus STX, the length byte, ETX and the BCC. Since the BCC is the XOR of everything before it, the XOR over the whole frame has to be zero. That tests the checksum at full length without copying the calculation into an expected literal.

The exponent check has a similar gap. The present comment says that an exponent form would type another number, but nothing shows it. `CodificaNumero` drops whatever is neither a digit nor a decimal mark, so "1E-05" becomes the keys 1, 0, 5, which is 105. I assert that value next to the refusal by `numberKeys`, and I add a form with a decimal point, one with a positive exponent and one with a leading sign. I keep to the capital E, because that is the only spelling the present check relies on.

For departments, 182 and -75 are expected to throw a `RunError`, but any number in that error would do. The header names `InvalidCall`, and an error number is what code further up can act on. I keep `EXPECT_THROW` around the call and inspect the error inside it before rethrowing. That way the existing check stays intact, and a missing exception still fails.

`hasDepartmentKey` deserves a test of its own. A department key is 74 plus the number, so department 50 gives 7Ch and department 51 gives 7Dh, which is also the card payment key. Departments 52 to 55 give 7Eh to 81h, the keys of numbered payments 6 to 9. `departmentKey` accepts these numbers without complaint, because they still fit in a byte, so the separate predicate is what tells a real department from a payment.

I therefore test both sides. Departments 1 to 50 must have a key of their own, and that key must differ from the key of each numbered payment. The numbers -1, 0, 51, 55, 56 and 181 must be reported as having none. I then assert the collisions directly, because they are the reason the boundary is at 50. If someone moved `kLastDepartment` to 51, the comparison with 7Ch would fail, and so would the expectation for 51.

Printed text is tested today with clean input, "PANE" in 6 and "ABCDEFG" in 4. The header says that control bytes are dropped and that the rest is then cut to one less than the width. The order matters. With STX, A, LF, B, C, D in a width of 4, dropping first gives "ABC" and a NUL. Cutting first would keep STX, A and LF, and would print only "A". I include that input, as well as an STX and an ETX inside "PANE", and a NUL in the middle of it, which must not end the text early.

The tax code has the opposite rule, and I want the tests to show the contrast. A description may lose a stray byte and still print as intended, but a tax code without one of its characters is a different code. So `taxCodeLines` has to return nothing for a control byte at the start, in the middle or at the end. It also has to return nothing for 21 characters, while 20 characters fill the box from star to star. For the 20-character code I compare the box line alone, because I have no firm basis for the label that goes with that length.

The existing tax code check also dereferences the optional directly. If the function ever returned nothing for one of those codes, the test would run into undefined behaviour instead of reporting which code failed. Storing the result and asserting it first gives a proper failure under the trace that is already in place. The new tax code test needs the same fixed tail as `PrintedLines`, so I move that string to namespace scope and keep its name, which leaves the other expectations untouched.

On the reading side, the table compares events and ignores `ReaderState::ignored`. An ACK followed by 41h and 42h gives "A" whether the two noise bytes are counted or lost. I add an expected count that defaults to zero, so only two rows need a value: 2 for that row and 3 for "xyz". I check the count after the reading of the whole chunk from a fresh state. I leave it out of the byte-by-byte comparison, since I would rather not settle there how the counter behaves over many calls on noise.

The remaining gap is the state between chunks. The byte-by-byte reading compares events, but it doesn't look at what the state holds in between. I take a 15-byte answer, an ACK, a data frame whose BCC is 06h and then a NAK, and cut it once at each inner position. After 2 to 12 bytes the frame is open and `data` holds what has arrived so far. After 13 bytes the ETX has been read, so `inFrame` is false and `bccPending` is true. The next byte must be taken as the BCC, even though it looks like an ACK.

For each cut the joined events must read "AD(99SFA12345)N", and the state must end with no open frame, no BCC owed and no noise counted. I compare without the end-of-chunk marks, because those depend on the cut by design. I also start at 1 and stop before the full length, so neither piece is empty, because an empty chunk isn't what this test is about.

I considered folding all of this into the existing tables, but most of these cases check something other than the table's single result: a refusal, a state or a collision between two functions. Separate tests keep each failure readable, and the tables grow only where the shape fits. No driver code has to move. The expectations come from the header's stated contract and from values that the present checks already fix, and the suite still has to be run to confirm them.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(longest);
     EXPECT_EQ(static_cast<unsigned char>((*longest)[1]), 255);
     EXPECT_FALSE(buildFrame("!P", std::string(219, 'A')));
+    // Command and data share the 220 bytes, so a one-byte command leaves room for one more.
+    for (std::string_view command : {kKeysCommand, kPrintCommand, kSerialCommand}) {
+        SCOPED_TRACE(std::string(command));
+        const std::size_t room = kMaxCommandAndData - command.size();
+        const std::optional<std::string> full = buildFrame(command, std::string(room, 'A'));
+        ASSERT_TRUE(full);
+        // STX, the length byte, ETX and the BCC come on top; the BCC brings the XOR of all to 0.
+        EXPECT_EQ(full->size(), kMaxCommandAndData + 4);
+        int sum = 0;
+        for (char c : *full) sum ^= static_cast<unsigned char>(c);
+        EXPECT_EQ(sum, 0);
+        EXPECT_FALSE(buildFrame(command, std::string(room + 1, 'A')));
+    }
 }
 
 // A digit is typed as its own value, and comma and point both become 0Ch. Sign and blanks have no
@@ -51,8 +64,12 @@
         EXPECT_EQ(CodificaNumero(c.text), c.keys);
         EXPECT_EQ(numberKeys(c.text), c.keys);
     }
-    // An exponent form would type another number.
-    EXPECT_FALSE(numberKeys("1E-05"));
+    // An exponent form would type another number: the digits of "1E-05" alone are those of 105.
+    EXPECT_EQ(CodificaNumero("1E-05"), bytes({1, 0, 5}));
+    for (const char* text : {"1E-05", "2.5E-07", "1E+16", "-3E-05"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(numberKeys(text));
+    }
 }
 
 // A department's key is 74 plus its number: 1 gives 4Bh, 181 gives FFh and -74 gives 00h. One step
@@ -64,7 +81,14 @@
     EXPECT_EQ(departmentKey(-74), '\x00');
     for (int reparto : {182, -75}) {
         SCOPED_TRACE(reparto);
-        EXPECT_THROW(departmentKey(reparto), RunError);
+        EXPECT_THROW(
+            try {
+                departmentKey(reparto);
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.number(), errnum::InvalidCall);
+                throw;
+            },
+            RunError);
     }
     struct Case {
         const char* tipo;
@@ -85,12 +109,41 @@
     }
 }
 
+// Department 50 has the last key of its own, 7Ch. The sum 74 + 51 is 7Dh, the card payment, and 52
+// to 55 give the keys of the numbered payments 6 to 9, so those numbers are no departments.
+TEST(SferaProtocol, DepartmentsWithAKeyOfTheirOwn) {
+    for (int reparto = 1; reparto <= kLastDepartment; ++reparto) {
+        SCOPED_TRACE(reparto);
+        EXPECT_TRUE(hasDepartmentKey(reparto));
+        for (int numero = 1; numero <= 9; ++numero) {
+            EXPECT_NE(departmentKey(reparto), paymentKey("", numero));
+        }
+    }
+    EXPECT_EQ(departmentKey(kLastDepartment), '\x7C');
+    for (int reparto : {-1, 0, 51, 55, 56, 181}) {
+        SCOPED_TRACE(reparto);
+        EXPECT_FALSE(hasDepartmentKey(reparto));
+    }
+    EXPECT_EQ(departmentKey(51), paymentKey("B", 0));
+    for (int numero = 6; numero <= 9; ++numero) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(departmentKey(46 + numero), paymentKey("", numero));
+    }
+}
+
+// The fixed end of a printed line's data.
+const std::string tail = "0000000000000001A";
+
 TEST(SferaProtocol, PrintedLines) {
-    const std::string tail = "0000000000000001A";
     // The text is cut to one less than the width, so the field keeps at least one closing NUL:
     // "ABCDEFG" in 4 becomes "ABC" and a NUL.
     EXPECT_EQ(textLineData("PANE", 6), std::string("PANE\0\0", 6) + tail);
     EXPECT_EQ(textLineData("ABCDEFG", 4), std::string("ABC\0", 4) + tail);
+    // Control bytes go before the cut, so they take no room from the text, and a NUL among them
+    // does not end it early.
+    EXPECT_EQ(textLineData(bytes({'P', 'A', 0x02, 'N', 0x03, 'E'}), 6), std::string("PANE\0\0", 6) + tail);
+    EXPECT_EQ(textLineData(bytes({'P', 'A', 0x00, 'N', 'E'}), 6), std::string("PANE\0\0", 6) + tail);
+    EXPECT_EQ(textLineData(bytes({0x02, 'A', 0x0A, 'B', 'C', 'D'}), 4), std::string("ABC\0", 4) + tail);
 
     struct Case {
         const char* code;
@@ -111,8 +164,35 @@
         SCOPED_TRACE(c.code);
         const std::string nul(8, '\0');
         const std::string stars(22, '*');
-        EXPECT_EQ(*taxCodeLines(c.code), (std::vector<std::string>{stars + nul + tail, c.label + nul + tail,
-                                                                       c.box + nul + tail, stars + nul + tail}));
+        const std::optional<std::vector<std::string>> lines = taxCodeLines(c.code);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, (std::vector<std::string>{stars + nul + tail, c.label + nul + tail,
+                                                    c.box + nul + tail, stars + nul + tail}));
+    }
+}
+
+// A tax code is printed whole or not at all, since a cut or cleaned one would be another code.
+// Twenty characters fill the box from star to star, and one more is refused.
+TEST(SferaProtocol, TaxCodesRefused) {
+    const std::string longest(kTaxCodeWidth, '7');
+    const std::optional<std::vector<std::string>> lines = taxCodeLines(longest);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 4u);
+    EXPECT_EQ((*lines)[2], "*" + longest + "*" + std::string(8, '\0') + tail);
+    EXPECT_FALSE(taxCodeLines(longest + "7"));
+
+    struct Case {
+        const char* name;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"STX ahead", bytes({0x02}) + "01234567890"},
+        {"NUL inside", "01234" + bytes({0x00}) + "567890"},
+        {"ETX at the end", "01234567890" + bytes({0x03})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(taxCodeLines(c.code));
     }
 }
 
@@ -141,6 +221,7 @@
         const char* name;
         std::string chunk;
         const char* events;
+        std::size_t ignored = 0;  // the noise bytes counted
     };
     // A chunk's final event is marked only when nothing follows it, hence "A" without a point
     // before noise. An ETX with no STX ahead still ends a data frame, an empty one, and the byte
@@ -151,8 +232,8 @@
         {"error", bytes({0x07}), "E."},
         {"pause", bytes({0x1B}), "P."},
         {"ACK and a data frame", bytes({0x06}) + frame, "AD(99SFA12345)."},
-        {"ACK, then noise", bytes({0x06, 0x41, 0x42}), "A"},
-        {"noise only", "xyz", ""},
+        {"ACK, then noise", bytes({0x06, 0x41, 0x42}), "A", 2},
+        {"noise only", "xyz", "", 3},
         {"two frames", frame + frame, "D(99SFA12345)D(99SFA12345)."},
         {"an ETX with bytes after its BCC", bytes({0x03, 0x00, 0x15}), "D()N."},
     };
@@ -160,6 +241,7 @@
         SCOPED_TRACE(c.name);
         ReaderState whole;
         EXPECT_EQ(summary(readChunk(c.chunk, whole)), c.events);
+        EXPECT_EQ(whole.ignored, c.ignored);
         // In pieces of one byte the same events come, the BCC of a frame included.
         ReaderState stato;
         std::vector<Reply> events;
@@ -168,6 +250,29 @@
         // Fed singly, the ACK before noise does end its chunk, so the marks would differ. The
         // state is emptied for the second reading, or what the first one left could change it.
         EXPECT_EQ(summary(events, false), summary(readChunk(c.chunk, whole = {}), false));
+    }
+}
+
+// An answer of ACK, data frame and NAK, cut once at each place between two bytes. The STX is byte
+// 2 and the ETX byte 13, so a first chunk of 2 to 12 bytes leaves the frame open and one of 13
+// leaves the BCC owed. That BCC is 06h and must not be read as an ACK.
+TEST(SferaProtocol, AnswersCutBetweenChunks) {
+    const std::string answer = bytes({0x06, 0x02}) + "99SFA12345" + bytes({0x03, 0x06, 0x15});
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReaderState stato;
+        std::vector<Reply> events = readChunk(answer.substr(0, cut), stato);
+        const bool open = cut >= 2 && cut <= 12;
+        EXPECT_EQ(stato.inFrame, open);
+        EXPECT_EQ(stato.bccPending, cut == 13);
+        if (open) {
+            EXPECT_EQ(stato.data, answer.substr(2, cut - 2));
+        }
+        for (Reply& e : readChunk(answer.substr(cut), stato)) events.push_back(std::move(e));
+        EXPECT_EQ(summary(events, false), "AD(99SFA12345)N");
+        EXPECT_FALSE(stato.inFrame);
+        EXPECT_FALSE(stato.bccPending);
+        EXPECT_EQ(stato.ignored, 0u);
     }
 }
 
